The provider benchmark times whole counter sets that mix many objects, so a slower sample does not show which object causes it. Please let a run time one object at a time, sampling the counters the object lists on each instance it lists, and let a single object be picked with the usual benchmark filter. Cover Processor, Memory, Paging File, System, Objects, Server, PhysicalDisk, LogicalDisk, Network Interface, IPv4, IPv6, UDPv4, TCP and Pressure. An object for which no counters can be listed should be reported as an error instead of timed. The existing benchmarks must keep their names and counter sets.

The benchmarks at the end of the file are registered as whole sets. EveryFamilyCollection is described at the top as 32 counters over every object family, and RawReadLimit is the floor it is compared with. Together they say how far the provider is from the cheapest possible reader. They do not say where the difference is spent. If EveryFamilyCollection gets slower, the cause could be the parsing of any one of the files behind those counters, and the only way to find it is to take the set apart by hand.

What is needed is the same measurement with a narrower input. Sample already does the right work: it opens a query, asks makePaths for the paths, adds each one and times the collections. I want to keep that loop as the only code that times collections, so that a figure for one object is produced in the same way as a figure for a set. The change is therefore mostly about building a path list for one object and getting it into Sample.

The path list should come from the provider and not from another handwritten table. EnumObjectItems returns two lists, the counters and the instances of an object. Instances already fetches both, because it allocates a counters buffer and passes it to the second call, but it then walks only the instances buffer and drops the other. The counter names I need are one step away from being usable.

So I split that function. Items makes the same two calls and returns an ObjectItems with both lists, SplitNames turns one buffer into names, and Instances becomes a one-line wrapper that returns the instances member. The signature of Instances stays as it is, so the code that calls it does not have to change. If the second call fails, Items returns two empty lists, which gives Instances the same empty result that it gives today.

The walk itself is unchanged. Take a machine with two processors, whose instance buffer holds "0", "1" and "_Total", each with its terminator, and then the ending empty name. That is 2 + 2 + 7 + 1 = 12 characters. The present loop pushes three names and stops at the final NUL, and SplitNames does the same with the same buffer. The difference is that the counters buffer now goes through the same loop instead of being thrown away.

One case becomes more likely than before. Objects such as Memory have no instances, and the provider's interface says that each buffer is a list ended by an empty name, so such a list should still hold one NUL. The present loop reads the first character without checking that there is one. Now that the helper is used for objects of every shape, I prefer that SplitNames returns no names for a buffer of length zero, so that it never dereferences the data pointer of an empty vector.

ObjectSet then combines the lists. For each counter it makes one path per instance, and when the object lists no instance it makes a single path without parentheses. Suppose Processor lists "% Processor Time" and "% User Time" and the three instances above. The result is six paths, starting with \Processor(0)\% Processor Time and ending with \Processor(_Total)\% User Time. For Memory with a counter "Available Bytes" and an empty instance list, the result is \Memory\Available Bytes.

I considered taking only the first instance and _Total, which would keep the number of counters similar between machines. I decided against it because the question is what an object costs on this machine, and a machine with many interfaces or volumes really does pay for them. The consequence is that figures for one object should be compared between runs on the same machine, or together with the number of counters that were sampled.

An object with instances can also list none at a given moment. Paging File does so on a machine without swap, and Pressure does so when the kernel has no pressure files. ObjectSet then produces a path without an instance, and the provider most likely refuses it, so each read fails and the time means little. I do not try to detect this, because an empty list looks the same for Memory, where it is normal. The comment on ObjectSet says it, and the count of failed reads that Sample probably reports already should make it plain.

Sample currently takes a plain function pointer, and a pointer cannot carry the object's name. A separate adapter function for each of the fourteen objects would work, in the way that EveryFamilySet adapts EveryFamily, but it would be fourteen copies of the same line. I change the parameter to a const reference to std::function, which accepts EveryFamilySet as it stands and also a lambda that captures the object. It is called once during setup, before the timed loop, so its indirection costs the measurement nothing. The comment above EveryFamilySet mentions a function pointer and has to be corrected too.

Sample also needs an answer for an empty path list. Today such a list would give a query with no counters, and the loop would time a collection of nothing and print a very good number. A mistyped object name or a failed enumeration would lead exactly there, because Items returns empty lists in both cases. I close the query, call SkipWithError with a message and return, in line with how the failure to open a query is handled a few lines earlier.

For registration I use BENCHMARK_CAPTURE, which comes with the benchmark library that the file already uses. It gives names such as ObjectCollection/LogicalDisk, so --benchmark_filter can select one object or all of them. Registering a range of indices would be shorter, but the names would then be numbers. Asking the provider for its objects at startup would need a custom main and would also pull in objects that depend on drivers and sensors. A fixed list of fourteen is easier to compare between runs. The microsecond unit matches EveryFamilyCollection and RawReadLimit.

Server needs a remark for whoever reads the results. The provider keeps the session count for an interval and reuses it between reads, because the TCP tables are expensive. Most iterations of ObjectCollection/Server therefore time the reused value and not the read itself. That is also what a real collection pays most of the time, so the figure is honest, but it should not be taken as the price of reading those tables. I put this in the comment above the benchmark.

This is a benchmark program, so the check is to run it and not to write a unit test. The existing names should still appear with the same counters as before. The fourteen new names should appear as well, and a filter on ObjectCollection/Memory should run just that one. For Processor, the number of paths should equal its listed counters multiplied by its listed instances. An object name that the provider does not know should give the skip message and no time. The times of the single objects will not add up to the time of EveryFamilyCollection, because they sample different counters and objects may share a kernel file, so no check should expect that.

@@ -5,8 +5,11 @@
 // RawReadLimit, the same files read with pread on kept descriptors and statvfs of the same
 // volumes with no parsing at all: their ratio is the provider's overhead over what any
 // collector must pay.
+// ObjectCollection samples one object at a time, with every counter and instance it lists, to
+// show which object a rise in the sets comes from.
 //
 //   build/bench/provider_bench --benchmark_min_time=2
+//   build/bench/provider_bench --benchmark_filter=ObjectCollection/LogicalDisk
 
 #include "platform/linux_perf_data_source.h"
 
@@ -18,6 +21,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -85,25 +89,44 @@
 namespace quel {
 namespace {
 
+// The names of an object's counters and instances, in the provider's order.
+struct ObjectItems {
+    std::vector<std::string> counters;
+    std::vector<std::string> instances;
+};
+
+// A list is NUL-terminated names ended by an empty name. Each step moves past the name just
+// pushed plus its terminator: "0\0" followed by "1\0" advances by 2 each time. A buffer of
+// length 0 holds no names.
+std::vector<std::string> SplitNames(const std::vector<char>& list)
+{
+    std::vector<std::string> names;
+    if (list.empty())
+        return names;
+    for (const char* name = list.data(); *name != '\0'; name += names.back().size() + 1)
+        names.emplace_back(name);
+    return names;
+}
+
 // Uses the two-call pattern: the first call with null buffers only fills in the needed lengths,
-// and the second fills buffers of exactly that size. It returns an empty list if the second call
+// and the second fills buffers of exactly that size. Both lists are empty if the second call
 // fails.
-std::vector<std::string> Instances(PerfDataSource& source, const std::string& object)
+ObjectItems Items(PerfDataSource& source, const std::string& object)
 {
     std::size_t countersLength = 0;
     std::size_t instancesLength = 0;
     source.EnumObjectItems(object, nullptr, countersLength, nullptr, instancesLength);
     std::vector<char> counters(countersLength);
     std::vector<char> instances(instancesLength);
-    std::vector<std::string> names;
     if (source.EnumObjectItems(object, counters.data(), countersLength, instances.data(), instancesLength)
         != perf_status::Ok)
-        return names;
-    // The instance list is NUL-terminated names ended by an empty name. Each step moves past the
-    // name just pushed plus its terminator: "0\0" followed by "1\0" advances by 2 each time.
-    for (const char* name = instances.data(); *name != '\0'; name += names.back().size() + 1)
-        names.emplace_back(name);
-    return names;
+        return {};
+    return {SplitNames(counters), SplitNames(instances)};
+}
+
+std::vector<std::string> Instances(PerfDataSource& source, const std::string& object)
+{
+    return Items(source, object).instances;
 }
 
 // Skips _Total, and skips loopback interfaces for Network Interface. The fallback is used only
@@ -164,7 +187,7 @@
 // Setup runs once before the timed loop: open the query, add each path, collect three times. Each
 // iteration then does one collection and reads every counter, so the time per iteration is the
 // cost of one full sample.
-void Sample(benchmark::State& state, std::vector<std::string> (*makePaths)(PerfDataSource&))
+void Sample(benchmark::State& state, const std::function<std::vector<std::string>(PerfDataSource&)>& makePaths)
 {
     LinuxPerfDataSource source;
     PerfQueryHandle query = nullptr;
@@ -173,6 +196,12 @@
         return;
     }
     const std::vector<std::string> paths = makePaths(source);
+    // Without counters the loop would time an empty collection and report it as a fast one.
+    if (paths.empty()) {
+        source.CloseQuery(query);
+        state.SkipWithError("no counters to sample");
+        return;
+    }
     std::vector<PerfCounterHandle> counters(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i)
         source.AddCounter(query, paths[i], counters[i]);
@@ -264,7 +293,7 @@
             "/proc/pressure/io"};
 }
 
-// Adapts EveryFamily to the PerfDataSource& signature that Sample's function pointer expects.
+// Adapts EveryFamily to the PerfDataSource& signature that Sample calls.
 std::vector<std::string> EveryFamilySet(PerfDataSource& source)
 {
     return EveryFamily(Describe(source));
@@ -320,6 +349,44 @@
 BENCHMARK(EveryFamilyCollection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawReadLimit)->Unit(benchmark::kMicrosecond);
 
+// Every counter of one object on each instance it lists, _Total included. Without instances the
+// path names the object alone: right for Memory, while an object that merely has no instance now
+// (Paging File without swap) then has only reads that fail.
+std::vector<std::string> ObjectSet(PerfDataSource& source, const std::string& object)
+{
+    const ObjectItems items = Items(source, object);
+    std::vector<std::string> paths;
+    for (const std::string& counter : items.counters) {
+        if (items.instances.empty())
+            paths.push_back("\\" + object + "\\" + counter);
+        for (const std::string& instance : items.instances)
+            paths.push_back("\\" + object + "(" + instance + ")\\" + counter);
+    }
+    return paths;
+}
+
+// The provider reuses the session count between reads of the TCP tables, so the Server figure is
+// mostly that of the reused value.
+void ObjectCollection(benchmark::State& state, const char* object)
+{
+    Sample(state, [object](PerfDataSource& source) { return ObjectSet(source, object); });
+}
+
+BENCHMARK_CAPTURE(ObjectCollection, Processor, "Processor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ObjectCollection, Memory, "Memory")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ObjectCollection, PagingFile, "Paging File")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ObjectCollection, System, "System")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ObjectCollection, Objects, "Objects")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ObjectCollection, Server, "Server")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ObjectCollection, PhysicalDisk, "PhysicalDisk")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ObjectCollection, LogicalDisk, "LogicalDisk")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ObjectCollection, NetworkInterface, "Network Interface")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ObjectCollection, IPv4, "IPv4")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ObjectCollection, IPv6, "IPv6")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ObjectCollection, UDPv4, "UDPv4")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ObjectCollection, TCP, "TCP")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ObjectCollection, Pressure, "Pressure")->Unit(benchmark::kMicrosecond);
+
 
 } // namespace
 } // namespace quel
